GifEncoder ignores bit 6 of the header's ImagePacked, which marks an interlaced image. If a caller sets it, the rows are still encoded from top to bottom, so a decoder that believes the bit puts them in the wrong places. Please make the encoder write interlaced images properly when that bit is set, for pictures of any height, so that a GIF can build up coarsely while it loads. The RowSource must still be asked for rows from top to bottom. Callers that leave the bit clear, as StartGifHeader does, must get the same output as today.

The header record documents bit 6 of ImagePacked as the interlaced flag, and a caller can set it on the header it passes to GifEncoder. StartGifHeader stores minCodeSize - 1 there, so a minCodeSize of 4 gives 3 and bit 6 stays clear. A caller who wants an interlaced image would turn that 3 into 0x43. The flag then probably reaches the file with the rest of the image part, which is worth confirming in EncodeGifImagePart.

The row loop in EncodeGifRows does not look at that flag. It counts y from 0 to ImageHeight, calls source(row) once per iteration and encodes whatever comes back. As sources deliver the picture from the top, the code stream is always in sequential order, and a file with the flag set contradicts its own descriptor.

Take a picture of 10 rows in which every pixel of row y has the value y, with ImagePacked 0x43. At present the rows are encoded as 0, 1, 2 and so on up to 9. A decoder that follows the flag puts the second row it receives at position 8 and the third at position 4, so row 8 shows the value 1 and row 4 shows the value 2. With the new code the rows are encoded as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each lands where it belongs.

The order follows from the format's four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I keep these as a small table of first row and step, because the four pairs are easy to check against the format and the code that walks them stays short.

The harder part is that RowSource has no row number. It only fills the buffer with the next row, so the encoder cannot ask for row 8 straight after row 0. One way out is to require callers to deliver rows in pass order, but then every caller would have to know the interlacing scheme, and the RowSource type would mean two different things depending on a header bit. Passing a row index would change a type that other files use. I therefore do the reordering inside the encoder and keep the rows that arrive before their turn.

Holding rows costs memory, at one byte per pixel. A picture of 640 by 480 needs 307,200 bytes, plus whatever spare capacity the vector takes while it grows. That is acceptable for an image the caller has explicitly asked to be interlaced. The sequential path should not pay for it, so the vector stays empty until the first interlaced row is requested, and the only extra there is a small object on the stack.

I could read the whole picture first and then encode it, but I prefer to fetch only as far as the row that is due. In the example of 10 rows, the first request fetches one row and the second fetches eight more, up to row 8. Row 9 is fetched only when the last pass reaches it. The loop stops as soon as ok is false, so after an early failed write the source is not asked for the rest of a tall picture. By the end of a successful run, each row has been requested once and in order.

The row buffer needs some care. Today the source gets the same RowBuffer on every call, so a source that fills only the first 640 bytes leaves the others as they were. If I handed the source the buffer into which I also copy reordered rows, it would find a different row's pixels there. I give the fetching its own zero-initialised buffer, so the source sees its own previous contents exactly as it does now, and only the image width is copied out into the encoder's row.

Low pictures are the edge case most likely to go wrong. With 2 rows, the first pass yields row 0, the second and third passes start at 4 and 2 and so have no rows, and the last yields row 1. Moving to the next pass therefore has to be a loop rather than a single step. A height of 1 ends after row 0, and a height of 0 never enters the row loop. Since the passes cover each row exactly once and the loop makes ImageHeight requests, the pass index cannot run past the fourth entry.

The pixel loop itself needs no change. It reads row[x] and carries its pending string across row ends, and the order in which rows arrive does not matter to it. The meaning of y does shift slightly, since in an interlaced image it counts rows sent and is no longer the position in the picture, so a comment there is worthwhile.

For callers, PictureFile.cpp starts from StartGifHeader and hands its source straight to EncodeGifRows, so unless it sets bit 6 afterwards it gets the same calls and the same pixels as before. The one kind of caller that would be worse off is one that already sets the flag and shuffles its rows into pass order to compensate, because its rows would now be reordered twice. I should look for such a caller, the tests included, before relying on this.

A test should encode a picture with distinct rows and the flag set, decode it with the existing reader, and compare the rows by position, assuming the reader handles interlaced files, which I still have to check. Heights of 1, 2, 3, 5 and 10 cover the empty passes as well as the full pattern. It should also count the source calls, expecting one per row, and confirm that the output with the flag clear matches the present bytes.

@@ -5,11 +5,15 @@
  * first clear code into block_, while WriteGifHeader writes straight to the sink, so the header
  * has to go out before any rows are encoded. k_ counts the data codes since a clear code and fixes
  * both the next string's number and the code width, keeping them in step with a decoder.
+ * The row source is always asked for the rows from top to bottom. When bit 6 of the header's
+ * ImagePacked is set, they are encoded in the four passes of an interlaced image, and rows that
+ * come before their turn are held in memory.
  */
 #include "imagefiles/GifEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumis {
 
@@ -31,6 +35,52 @@
 constexpr std::uint32_t SlotKey(std::uint32_t prefix, std::uint32_t pixel) { return prefix | (pixel << 12); }
 constexpr std::uint32_t KeyMask = (1u << 20) - 1;
 constexpr unsigned CodeShift = 20;
+
+// Bit 6 of ImagePacked: the image's rows follow each other as InterlacePasses says.
+constexpr std::uint8_t InterlacedBit = 0x40;
+
+// A pass takes every Step-th row from First on. The four together take each row once: 10 rows go
+// out as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+struct InterlacePass {
+  std::uint32_t First;
+  std::uint32_t Step;
+};
+constexpr std::array<InterlacePass, 4> InterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Gives a picture's rows in interlaced order, while `source` is asked for them from top to bottom.
+class InterlacedRows {
+ public:
+  InterlacedRows(const RowSource& source, std::size_t width, std::uint32_t height)
+      : source_(source), width_(width), height_(height) {}
+
+  // Puts the next row into the first `width` bytes of `row`. To be called at most `height` times,
+  // as no pass follows the fourth.
+  void Next(RowBuffer& row) {
+    // A low picture has no rows in some passes: of 2 rows, row 1 comes in the fourth.
+    while (y_ >= height_) y_ = InterlacePasses[++pass_].First;
+    HoldThrough(y_);
+    std::copy_n(held_.data() + y_ * width_, width_, row.begin());
+    y_ += InterlacePasses[pass_].Step;
+  }
+
+ private:
+  // Fetches no further than row y, so that little is asked for in vain when a transfer fails.
+  void HoldThrough(std::uint32_t y) {
+    for (; fetched_ <= y; ++fetched_) {
+      source_(fetchedRow_);
+      held_.insert(held_.end(), fetchedRow_.begin(), fetchedRow_.begin() + static_cast<std::ptrdiff_t>(width_));
+    }
+  }
+
+  const RowSource& source_;
+  std::size_t width_;
+  std::uint32_t height_;
+  RowBuffer fetchedRow_{};          // only the source writes here, so it finds its own last row
+  std::vector<std::uint8_t> held_;  // the rows fetched so far, width_ bytes each
+  std::uint32_t fetched_ = 0;
+  std::size_t pass_ = 0;
+  std::uint32_t y_ = 0;  // the row due next, unless it lies beyond the picture
+};
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   const unsigned minCodeSize = colours == 2 ? 2 : bits;
   header.Packed = static_cast<std::uint8_t>(0xD0 + bits - 1);
   header.Separator = GifImageSeparator;
+  // InterlacedBit stays clear; a caller that wants an interlaced image sets it.
   header.ImagePacked = static_cast<std::uint8_t>(minCodeSize - 1);
   header.MinCodeSize = static_cast<std::uint8_t>(minCodeSize);
   return header;
@@ -148,6 +199,8 @@
   RowBuffer row{};
   std::uint32_t* const slots = slots_.get();
   const std::size_t width = header_.ImageWidth;
+  const bool interlaced = (header_.ImagePacked & InterlacedBit) != 0;
+  InterlacedRows passes(source, width, header_.ImageHeight);  // holds no rows until Next is called
   // The pending string's state is kept in locals for the pixel loop.
   std::uint32_t length = pendingLength_;
   std::uint32_t code = pendingCode_;
@@ -155,7 +208,12 @@
   std::uint32_t first = firstPixel_;
   bool ok = true;
   for (std::uint32_t y = 0; y < header_.ImageHeight && ok; ++y) {
-    source(row);
+    // y counts the rows sent, which in an interlaced image is not the row's place in the picture.
+    if (interlaced) {
+      passes.Next(row);
+    } else {
+      source(row);
+    }
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t c = row[x];
       if (length == 0) {
